The loops in split, replaceAll and StringEllipsis are harder to read than what they do. One is an endless loop that appends pieces in two branches, one assigns inside its condition and moves on in its body, and one keeps a cut offset whose starting value doubles as "not found yet". A reader has to reconstruct where each search starts, how it advances and when it ends. Please make those three things plain in each of the three loops, and make the ellipsis cases easy to tell apart. Results must stay exactly as they are for every input, because name labels and text replacement depend on them.

All three functions do the same kind of work: find a position, act on it, then find the next one from a point further on. Each spells it differently. split uses for (;;) with the exit in the middle of the body, replaceAll assigns at inside the while condition and advances it at the bottom, and StringEllipsis walks bytes while keeping a counter and a remembered offset. None of them gives a wrong result. The cost falls on whoever has to check or change them.

StringEllipsis is the most awkward. The variable cut starts as text.size(), and the condition count == n && cut == text.size() uses that value to mean that no cut has been chosen yet. The second half of the condition is redundant: count grows by one for every character start, so it equals n at most once. The loop also runs on to the end of the text after the cut is known, and the last line needs a nested n <= 0 ? 0 : cut to cover limits that the loop does not handle properly.

The shape I want for all three is an ordinary for loop whose header gives the first position, the end test against std::string::npos and the step to the next position. split and replaceAll already have std::string::find for this. StringEllipsis lacks an equivalent for UTF-8 character starts, so I add a small file-local helper, nextChar, next to isContinuation. It skips continuation bytes from a given offset and returns the offset of the next character start, or npos when there is none. Using npos for the end makes its loop read like the other two.

I considered moving the loops onto a shared callback-style walker, but the three bodies differ too much: one appends pieces, one modifies the string it is searching, and one returns early. A walker would hide exactly the steps I am trying to expose. I also considered dropping only the redundant test in StringEllipsis, but cut would still carry two meanings and the nested conditional would remain.

In split, the loop now handles only the pieces that end at a delimiter, and the final piece is appended once after the loop. For "a, b," and the delimiter ",", the present code finds offsets 1 and 4, appends "a" and "b", then misses from start 5 and appends the empty remainder. The new loop finds the same offsets and leaves start at 5, and s.substr(5) on a five-byte string is valid and empty. Both give "a", "b" and "". A text without the delimiter skips the loop and comes back as one trimmed piece, as it does today.

In replaceAll, the important detail is where the search resumes. Today at += to.size() steps over the inserted text, and the new header does the same by searching from at + to.size(). Replacing "a" with "aa" in "aba" gives "aabaa" either way: the first hit is at 0, the next search starts at 2 and finds the second "a" at 3, and the search after that starts at 5, the end of the string. The comment about not looping forever still matters, so I keep it and attach it to the header where the step now lives.

In StringEllipsis, a limit of zero or less gets its own early return of "...". That matches the present result: count is never below such a limit, so the function reaches the final line and takes a substring of length 0. This also holds for an empty text. The null check stays ahead of it, so a null pointer still gives "" whatever the limit is.

For a positive limit, the loop returns as soon as it reaches the start of character n. With "abcd" and n = 2, the present code sets cut to 2, scans the remaining bytes and returns "ab..."; the new code returns the same text when at is 2. With "éab" and n = 2, the character starts are bytes 0, 2 and 3, because "é" takes two bytes. Both versions cut at byte 3 and give "éa...", so no sequence is split.

If the loop finishes without returning, the text has at most n characters, and only two cases remain. Fewer than n returns the text unchanged. Exactly n returns the whole text with the dots, so "ab" with n = 2 still gives "ab...". That second case looks odd at first sight, but it is the existing behaviour and screens that show names call this function with limits such as 9 and 18, so I keep it and say so in a comment.

Tests should pin the boundaries of each loop. For split, that means a trailing delimiter, adjacent delimiters and no delimiter at all. For replaceAll, it means a replacement that contains the searched text, and an empty replacement. For StringEllipsis, it means one character below the limit, exactly at it and one above it, with multibyte characters around the cut, plus zero and negative limits. Those expectations hold for the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -25,6 +25,14 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The byte where the first character at or after byte `from` starts; npos when there is none. Used
+// like std::string::find.
+size_t nextChar(const std::string& s, size_t from) {
+    while (from < s.size() && isContinuation(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from < s.size() ? from : std::string::npos;
+}
+
 } // namespace
 
 std::string strip(const std::string& s, const std::string& chars) {
@@ -50,27 +58,22 @@
         return pieces;
     }
     size_t start = 0;
-    for (;;) {
-        size_t at = s.find(delim, start);
-        if (at == std::string::npos) {
-            pieces.push_back(trim(s.substr(start)));
-            return pieces;
-        }
+    for (size_t at = s.find(delim); at != std::string::npos; at = s.find(delim, start)) {
         pieces.push_back(trim(s.substr(start, at - start)));
         start = at + delim.size();
     }
+    // What follows the last delimiter, or the whole text when there is none.
+    pieces.push_back(trim(s.substr(start)));
+    return pieces;
 }
 
 std::string& replaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty())
         return s;
-    size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
+    // Searching on after the inserted text keeps a replacement that contains `from`, such as "a" to
+    // "aa", from looping forever.
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
-        // Stepping over the inserted text keeps a replacement that contains `from`, such as "a" to
-        // "aa", from looping forever.
-        at += to.size();
-    }
     return s;
 }
 
@@ -130,22 +133,20 @@
 std::string StringEllipsis(const char* s, int n) {
     if (!s)
         return "";
+    // No room for any character: only the dots are left, even for an empty text.
+    if (n <= 0)
+        return "...";
     std::string text(s);
     int count = 0;
-    size_t cut = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        // Marks the byte where character n starts, counting from 0. For "abcd" and n = 2 the cut
-        // is 2, giving "ab...". A text of exactly n characters has no such byte, so it stays whole
-        // and still gets the dots.
-        if (count == n && cut == text.size())
-            cut = i;
+    for (size_t at = nextChar(text, 0); at != std::string::npos; at = nextChar(text, at + 1)) {
+        // Character n, counting from 0, starts here and is the first to go. For "abcd" and n = 2
+        // that is byte 2, giving "ab...".
+        if (count == n)
+            return text.substr(0, at) + "...";
         ++count;
     }
-    if (count < n)
-        return text;
-    return text.substr(0, n <= 0 ? 0 : cut) + "...";
+    // A text of exactly n characters has nothing to cut, so it stays whole and still gets the dots.
+    return count < n ? text : text + "...";
 }
 
 } // namespace ZRUTIL
